When a batch ends, the log says only that the encode finished. To learn how it went, someone who left a long batch running has to read back through the result line of every file, and those lines say only SUCCESS or FAILED. We want the log to close each batch with a short account of that batch alone: how many files were completed, skipped, failed, stopped or never reached, how long it took, how the total size of the converted files changed, and which files failed and why, with a long list of failures cut short.

The worker writes a start line and a result line for each file, and after the last one it logs "==== FFmpeg H.265 batch encode finished ====". Nothing between the last file and that line says how the batch went as a whole. The result line is built from the bool that `convert_file` returns, so it reads SUCCESS or FAILED and no more. That bool is true for a converted file and also for a skipped one, so even a patient reader of these lines cannot separate the two.

The facts are already at hand, because each `FileInfo` holds a status, an original size, a new size and an error message. What is missing is a place that adds them up while the batch runs and says the sum once at the end.

The obvious shortcut is to call `count_outcomes` on `state.files` when the loop is over. That gives the wrong answer for a batch that is stopped early. The worker sheds an earlier result from a record only when it takes that file again, so files that a stopped batch never reaches may still be COMPLETED or FAILED from an earlier run. The whole-list count suits the summary dialog that uses it, but an account of one batch must cover only the files which that batch took.

So I keep a `BatchReport` in the worker and add each file to it right after `convert_file` returns. It embeds the existing `OutcomeCounts`, so there is no second set of counters to learn. The `started` counter moves into the report, and the loop takes its local `started` from the increment. The "Starting file" line therefore still shows 1 for the first file.

The rule that sorts a record into a count has one subtle part: a stopped file is stored as FAILED, and only `kStoppedByUser` in its error text tells it apart. I do not want that rule in two switches that can drift, so the switch moves out of `count_outcomes` into `count_file`, and both users call it. The cases stay as they are, so callers of `count_outcomes` get the same numbers as today.

The list can be replaced while a file is being encoded, and then the record at `index` may belong to another file or not exist. `add_outcome` therefore reads the record by index and compares its path with the one the worker took. When they differ it counts nothing, and the gap between files started and files counted appears as "outcome unknown". I assume `convert_file` leaves the record's path alone, which probably holds but should be checked.

The size line needs care too. A dry run probably leaves `new_size` at 0, the value the worker resets it to, and adding such a file would claim a saving of everything. Only completed files with both sizes above 0 are added, and the size line is left out when there are none. I also avoid the word "freed", because an original may stay beside its copy; "became" describes the sizes and promises nothing about the disk.

The result can be larger as well as smaller, so the percentage carries the matching word. It has one decimal, because a whole number would turn a small change into 0%. Sizes step by 1024 and stop at TB, and the time is shown as hours, minutes and seconds. The clock is `steady_clock`, so a change of the system time does not distort it, and the line says that pauses are included.

Failed files are named with their reason, since that is what someone acts on next. If one cause fails a whole library, such a list could be as long as the batch, so it holds at most 20 entries and ends with a count of the rest. A stopped file is left off the list, because nothing went wrong with it.

Take three files of 1 GiB, 2 GiB and 1 GiB, where the first two shrink to half and the third fails. Today the log shows SUCCESS, SUCCESS, FAILED and then the finished line. With the report, "Batch result: 2 completed, 0 skipped, 1 failed" comes before the finished line, followed by the time taken, "Size of the completed files: 3.0 GB became 1.5 GB (50.0% smaller)", and the failed file with its error text.

Now take five files and a stop during the second, after the first completed. Today the finished line is the same as for a full run. The new line reads "Batch result: 1 completed, 0 skipped, 0 failed, 1 stopped, 3 not reached". The last three parts of that line, stopped, unknown and not reached, appear only when they are above 0, so an ordinary batch keeps a short line.

The error path deserves the account as well, since a batch that dies halfway is the one people ask about. That is why the report is declared before the `try`: the `catch` block can still reach it and logs it after the worker error. If a file was under way at that moment, it has been started but not counted, so it falls under "outcome unknown".

Writing the report allocates strings, and it comes before the closing messages that bring a display to its final state. An exception from forming the report must not cost those messages, so `log_batch_report` catches it and logs a single line, in the same way as `save_probe_cache`. It also returns at once for a total of 0, so a worker run on an empty list logs what it logs today.

The progress messages, the flags and the position of `on_finished` need no change, and the new lines reach whatever already receives the log. A test should pin down the counts for a mixed batch, and a stopped second batch over a list with results from a first one, because that case separates this account from a whole-list count. It should also cover a batch with more than 20 failures and a dry run, which should give no size line if it leaves the new size at 0. I would also check whether any existing test compares the complete log of a batch, because the additional lines would show up there.

@@ -8,10 +8,16 @@
  */
 #include "engine/batch.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "platform/paths.h"
@@ -37,6 +43,113 @@
   state.progress_queue.push(StatsMsg{});
 }
 
+// Adds one file to the count of its outcome.
+void count_file(OutcomeCounts& counts, const FileInfo& file) {
+  switch (file.status) {
+    case ConversionStatus::COMPLETED: ++counts.completed; break;
+    case ConversionStatus::SKIPPED: ++counts.skipped; break;
+    case ConversionStatus::FAILED:
+      // A stopped file is also stored as FAILED, and only its error text tells the two apart.
+      // A file in PROCESSING is counted nowhere, so the counts can add up to less than the
+      // files.
+      ++(file.error_message == kStoppedByUser ? counts.stopped : counts.failed);
+      break;
+    case ConversionStatus::PENDING: ++counts.not_started; break;
+    default: break;
+  }
+}
+
+// How many failed files a report names: one cause can fail a whole library.
+constexpr std::size_t kMaxNamedFailures = 20;
+
+// What one batch did with the files it took. Gathered file by file, because the list also holds
+// what earlier batches left in files that a stopped batch never reaches.
+struct BatchReport {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::size_t total = 0;    // files in the list when the batch began
+  std::size_t started = 0;  // of those, the files taken so far
+  OutcomeCounts counts;
+  // Over the completed files whose two sizes are known.
+  std::int64_t original_bytes = 0;
+  std::int64_t new_bytes = 0;
+  std::vector<std::string> failures;  // name and reason, at most kMaxNamedFailures
+};
+
+// Adds the file just converted, record `index`. A list replaced meanwhile may hold another file
+// there, or none; the outcome of `path` is then not known and nothing is counted.
+void add_outcome(BatchReport& report, const EngineState& state, std::size_t index, const std::string& path) {
+  const std::optional<FileInfo> file = state.files.get(index);
+  if (!file || file->path != path) return;
+  const std::size_t failed_before = report.counts.failed;
+  count_file(report.counts, *file);
+  if (file->status == ConversionStatus::COMPLETED && file->original_size > 0 && file->new_size > 0) {
+    report.original_bytes += file->original_size;
+    report.new_bytes += file->new_size;
+  }
+  if (report.counts.failed > failed_before && report.failures.size() < kMaxNamedFailures) {
+    std::string failure = file_name_of(path);
+    if (!file->error_message.empty()) failure += ": " + file->error_message;
+    report.failures.push_back(std::move(failure));
+  }
+}
+
+// "734.2 MB": one decimal, in steps of 1024.
+std::string size_text(std::int64_t bytes) {
+  constexpr std::array<const char*, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// "1:02:03": hours, minutes, seconds.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Catches its own errors, so that the closing messages still follow a report that fails.
+void log_batch_report(EngineState& state, const BatchReport& report) {
+  if (report.total == 0) return;
+  try {
+    const OutcomeCounts& counts = report.counts;
+    const std::size_t known = counts.completed + counts.skipped + counts.failed + counts.stopped;
+    std::string line = "Batch result: " + std::to_string(counts.completed) + " completed, " +
+                       std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.failed) + " failed";
+    if (counts.stopped > 0) line += ", " + std::to_string(counts.stopped) + " stopped";
+    if (report.started > known) line += ", " + std::to_string(report.started - known) + " outcome unknown";
+    if (report.total > report.started) line += ", " + std::to_string(report.total - report.started) + " not reached";
+    state.log(line);
+    state.log("Time taken: " + elapsed_text(std::chrono::steady_clock::now() - report.begun) + ", pauses included");
+
+    if (report.original_bytes > 0) {
+      const double change =
+          100.0 * (static_cast<double>(report.new_bytes) / static_cast<double>(report.original_bytes) - 1.0);
+      char share[32];
+      std::snprintf(share, sizeof share, "%.1f%% %s", std::fabs(change), change > 0.0 ? "larger" : "smaller");
+      // Says nothing of space freed: an original may have been kept beside its copy.
+      state.log("Size of the completed files: " + size_text(report.original_bytes) + " became " +
+                size_text(report.new_bytes) + " (" + share + ")");
+    }
+
+    if (report.failures.empty()) return;
+    state.log("Failed files:");
+    for (const std::string& failure : report.failures) state.log("  " + failure);
+    if (counts.failed > report.failures.size()) {
+      state.log("  and " + std::to_string(counts.failed - report.failures.size()) + " more");
+    }
+  } catch (const std::exception& e) {
+    state.log(std::string("Failed to write the batch report: ") + e.what());
+  }
+}
+
 // Once per batch, not per file: the file holds an entry for every video of
 // the library.
 void save_probe_cache(EngineState& state) {
@@ -54,6 +167,7 @@
   // queued. A reader that sees it false and then empties the queue, as run_batch does, misses none
   // of them.
   WorkerRunningGuard guard{state.worker_running};
+  BatchReport report;  // outside the try, so that a batch ended by an error is reported too
   try {
     const std::size_t total = state.files.size();
     state.log("==== FFmpeg H.265 batch encode started ====");
@@ -63,7 +177,7 @@
                 "gives it all its processors");
     }
 
-    std::size_t started = 0;
+    report.total = total;
     for (std::size_t index = 0; index < total; ++index) {
       if (!state.is_converting.load()) break;
       // Holds the batch between two files, and a resume is noticed within half a second. A stop
@@ -88,8 +202,8 @@
       if (!present) break;
 
       const std::string name = file_name_of(path);
-      state.log("Starting file " + std::to_string(started + 1) + "/" + std::to_string(total) + ": " + name);
-      ++started;
+      const std::size_t started = ++report.started;
+      state.log("Starting file " + std::to_string(started) + "/" + std::to_string(total) + ": " + name);
       // Counts the file that is starting, not the files done: the first of 3 gives 33.3, cut to
       // 33, and the last shows 100 while it is still to be encoded.
       const int overall = static_cast<int>(static_cast<double>(started) / static_cast<double>(total) * 100.0);
@@ -97,8 +211,10 @@
           FileTreeMsg{}, FileProgressMsg{0, name, 0.0},
           OverallProgressMsg{overall, "Processing file " + std::to_string(started) + " of " + std::to_string(total)});
 
-      // The result goes only to the log line; a failed file does not end the batch.
+      // The result goes only to the log line, since it does not tell converted from skipped; the
+      // report reads the file's record. A failed file does not end the batch.
       const bool result = convert_file(state, index);
+      add_outcome(report, state, index, path);
       state.log("File " + name + " conversion result: " + (result ? "SUCCESS" : "FAILED"));
 
       // Queued after convert_file has returned, with StatsMsg last: the command line takes that
@@ -109,12 +225,14 @@
     save_probe_cache(state);
 
     state.is_converting.store(false);
+    log_batch_report(state, report);
     state.log("==== FFmpeg H.265 batch encode finished ====");
     post_closing_messages(state);
   } catch (const std::exception& e) {
     // Only a failure to allocate can get here; the batch still ends properly.
     state.is_converting.store(false);
     state.log(std::string("Conversion worker error: ") + e.what());
+    log_batch_report(state, report);
     save_probe_cache(state);
     post_closing_messages(state);
   }
@@ -233,20 +351,7 @@
 OutcomeCounts count_outcomes(const FileList& files) {
   OutcomeCounts counts;
   files.visit([&counts](const std::vector<FileInfo>& list) {
-    for (const FileInfo& file : list) {
-      switch (file.status) {
-        case ConversionStatus::COMPLETED: ++counts.completed; break;
-        case ConversionStatus::SKIPPED: ++counts.skipped; break;
-        case ConversionStatus::FAILED:
-          // A stopped file is also stored as FAILED, and only its error text tells the two apart.
-          // A file in PROCESSING is counted nowhere, so the counts can add up to less than the
-          // list.
-          ++(file.error_message == kStoppedByUser ? counts.stopped : counts.failed);
-          break;
-        case ConversionStatus::PENDING: ++counts.not_started; break;
-        default: break;
-      }
-    }
+    for (const FileInfo& file : list) count_file(counts, file);
   });
   return counts;
 }
